In the plan views the leak trail is a plain line, so you cannot tell where it starts or ends, or which way it runs. A trail of a single point does not show up at all. Please mark the first point with a small box and the last point with a small cross, at the same pixel size at every scale. A trail with more points than MAX_LEAK_POINTS should get no cross where it is cut off.

ShowLeaks joins the converted points with one Polyline call and then puts the old pen back. The array order goes into that call, but the picture does not show it: the same points in reverse give practically the same line. Someone following a leak wants to get to one end of the trail. In a view crowded with brushes and grid lines, a bare line end is easy to miss, or to confuse with the spot where the trail leaves the window.

Take three points that land at window pixels (100, 80), (180, 80) and (180, 140). At present they give two plain strokes and nothing else. With the marks, a box covers columns 96 to 104 and rows 76 to 84 around the first point, and a diagonal cross covers columns 177 to 183 and rows 137 to 143 around the last. A trail with a single point at (50, 50) draws nothing today, because Polyline needs at least two points. It will show a box from 46 to 54 with a cross from 47 to 53 inside it. For that reason the cross reaches 3 pixels from its centre and the box 4: when both ends fall on the same pixel, the two marks still do not cover each other.

I considered arrowheads along the trail, since xymath.h already offers XY_ConnectionHead. It places a head at the midpoint of a segment, though, and consecutive trail points are probably close together, so the heads would run into each other unless I also thinned them by pixel distance. Two different end marks answer the question with much less drawing. I keep them at a fixed pixel size, because a mark that scaled with the view would vanish when zoomed out, which is when the ends are hardest to find. They use the pen that is already selected for the trail, so they need no new setting and no further GDI object to restore and delete.

The cut-off trail needs care. When numLeakPoints is above MAX_LEAK_POINTS, the last converted point is only where drawing stops, and a cross there would claim an end that is not one. The cross therefore depends on numLeakPoints being at most MAX_LEAK_POINTS, so a count of 2001 still gets it and 2002 does not. The box is always right, because the first point is never cut away. Indexing points[0] and points[n - 1] needs n to be at least 1; the function probably returns early for an empty trail, which I should confirm.

LineTo leaves out its end pixel, so each diagonal has to aim one pixel beyond the cross's far corner to come out symmetric. A test should check the pixels at the corners of both marks, the single-point trail, and the missing cross for a count above the limit. Any existing check that compares a whole picture with a leak trail in it would also need a look, since the marks add pixels around the ends.

@@ -21,6 +21,30 @@
 static void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// How far the marks at the ends of the leak trail reach from their point, in pixels at every
+// scale. The cross is the smaller one, so it stays readable inside the box when both ends of the
+// trail fall on the same pixel.
+static const int LEAK_BOX = 4;
+static const int LEAK_CROSS = 3;
+
+// The mark of the trail's first point: a hollow box drawn with the selected pen.
+static void LeakStartMark(HDC dc, const POINT& p) {
+  POINT frame[5] = {{p.x - LEAK_BOX, p.y - LEAK_BOX},
+                    {p.x + LEAK_BOX, p.y - LEAK_BOX},
+                    {p.x + LEAK_BOX, p.y + LEAK_BOX},
+                    {p.x - LEAK_BOX, p.y + LEAK_BOX},
+                    {p.x - LEAK_BOX, p.y - LEAK_BOX}};
+  Polyline(dc, frame, 5);
+}
+
+// The mark of the trail's last point: a diagonal cross drawn with the selected pen. Each stroke
+// aims one pixel past its far corner, which LineTo leaves out.
+static void LeakEndMark(HDC dc, const POINT& p) {
+  int past = LEAK_CROSS + 1;
+  Line(dc, p.x - LEAK_CROSS, p.y - LEAK_CROSS, p.x + past, p.y + past);
+  Line(dc, p.x - LEAK_CROSS, p.y + LEAK_CROSS, p.x + past, p.y - past);
 }
 
 // The region brush of the current map while regions are shown; null otherwise.
@@ -264,6 +288,11 @@
   // The points are joined in array order by a single call, which is why they are all converted
   // first.
   Polyline(workDC, points, n);
+  // The line alone does not tell which way the trail runs, and a single point draws no line at
+  // all, so the ends get marks of their own. With more than MAX_LEAK_POINTS points the last one
+  // here is only where the drawing stops, not the trail's end, and goes unmarked.
+  LeakStartMark(workDC, points[0]);
+  if (numLeakPoints <= MAX_LEAK_POINTS) LeakEndMark(workDC, points[n - 1]);
   SelectObject(workDC, old);
   DeleteObject(pen);
   delete[] points;
